Every tab or saved-link step in private mode seals the whole workspace again, and a keyring read can bring up an unlock prompt. The browser mode tests do not pin either cost, so a second seal per step or a repeated keyring read would go unnoticed. Please cover opening a tab, switching tabs and saving a link in private mode: one up-to-date sealed write each, and no keyring read. Also cover unlocking after a restart, and repeated passcode tries, which should not read the same keyring item again. When incognito does write, the failure should name the keys.

The expensive path here is what happens on each step in private mode. WexaBrowserTabs documents that an operation writes the whole workspace once, and that private mode stores it as one sealed archive. A workspace can hold thousands of links, so a second seal for one tab switch doubles that work. The other cost is the keyring, which may wait for the user to answer an unlock prompt.

A test file cannot make that path faster, but it can keep it from getting slower. The present WriteWatch is nearly enough for this. It increments writes for each Defaults::changed signal and collects in leaks the keys that hold the marker in clear. The count has no key attached, so a case can tell that something was written but not what, or whether the same value was written twice.

I therefore let the watch record the key of each write in order, in place of the counter. The number of writes is still there as the length of the list, and a repeated write shows up as a repeated key. The incognito check keeps its exact meaning, because an empty list is the same condition as a count of zero. Its failure message becomes more useful, since it can print the keys instead of a bare number.

Take newTab in private mode as an example, and suppose the store persisted twice for it. With the present watch, writes would be 2 and leaks would be empty, because both values are sealed, so a check on leaks alone passes. With the recorded keys, the list holds wexaBrowserPrivateWorkspace twice and no longer equals a list with that key once. If a step also touched one of the normal mode's keys, the same comparison would fail and show the stray key.

One write is only good if it carries the current state. The header shows that the saved links' JSON is kept between writes and emptied when the links change, which is the kind of shortcut that can go stale. So after each step I also compare the sealed size with the compact JSON of store->archive() plus the 28 bytes that sealing adds: a 12-byte nonce and a 16-byte tag. A link that never reached the sealed value would make the two sizes differ. This is a size comparison and not a full content check, but it needs no access to the workspace key.

The three steps I choose are newTab, select and saveCurrent. They cover a change to the tabs, a change to the selection alone and a change to the saved links. The home tab's id is taken before newTab, so select has a known tab to return to. The list is cleared after each step, so every comparison concerns one step, and the step's name goes into the failure message. I rely on the header's promise of one write per operation here, and on newTab selecting the tab it opens, which it probably does.

For the keyring, MemorySecretStore already counts its reads, so nothing new is needed to measure them. KeyStore promises that after the first look-up of an account, reads are answered from its cache. The vault has three accounts: the passcode verifier, the wrapped key and the count of wrong tries. The first unlock after a restart may therefore read at most three times, and must read at least once because restart() resets the cache. Suppose there were 4 reads before that unlock: the total afterwards must be between 5 and 7, and a wrong passcode and a second unlock must leave it there.

I measure from a restart and not from the first setup on purpose. A setup finds no passcode, and whether it already looks up the count of wrong tries is a detail of the vault that a test should not depend on. The upper bound of three has the same reason: it states the promise without fixing which items an unlock happens to need.

The case about waiting gets the same guard. Its baseline comes after the loop of free wrong tries, when the vault has certainly dealt with the passcode and the count. Everything after that point, namely the refusals during the wait, the wrong try at 30 seconds and the successful unlocks, should leave keyring.reads alone. Today that case checks outcomes and wait times, so a vault that asked the keyring at every try would still pass it. The new comparison stands after the last unlock, so it covers the whole sequence.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and key derivation would dominate it anyway. Counts of writes and reads give the same answer everywhere and point at the cause when they fail. The cost of this choice is that a seal which merely became slower is not caught; what is caught is work done more often than necessary. No existing expectation becomes weaker, and the store and the vault are used as they stand.

@@ -37,7 +37,7 @@
     // ends with `context`.
     explicit WriteWatch(Defaults& defaults) {
         QObject::connect(&defaults, &Defaults::changed, &context, [&defaults, this](const QString& key) {
-            ++writes;
+            written << key;
             const QVariant value = defaults.value(key);
             // Sealed workspaces are byte arrays and are searched as they are; other values are
             // searched as their text.
@@ -46,7 +46,8 @@
         });
     }
     QObject context;
-    int writes = 0;
+    // The key of each write, in order: a key written twice is listed twice.
+    QStringList written;
     QStringList leaks;
 };
 
@@ -203,7 +204,7 @@
     store->setSplitEnabled(true);
     // Checked while still incognito: any write fails here, even one without the marker. After
     // leaving, only the marker is looked for.
-    EXPECT_EQ(watch.writes, 0);
+    EXPECT_TRUE(watch.written.isEmpty()) << watch.written.join(",").toStdString();
     store->toggleIncognito();
     EXPECT_FALSE(store->isIncognito());
     EXPECT_EQ(store->archive(), normal);
@@ -272,6 +273,48 @@
     EXPECT_TRUE(store->browserMessage().has_value());
 }
 
+// What a step in private mode costs. The whole workspace is sealed for it, so a second write would
+// double the work of a tab switch, and a keyring that is asked may show its unlock prompt.
+TEST_F(ModesFixture, AStepInPrivateModeSealsOnceWithoutTheKeyring) {
+    ASSERT_EQ(unlock("123456", QString("123456")), Outcome::Unlocked);
+    const QString home = store->tabs().first().id;
+    const int reads = keyring.reads;
+    WriteWatch watch(defaults);
+    const auto expectOneSeal = [&](const char* step) {
+        EXPECT_EQ(watch.written, QStringList{WexaBrowserTabs::privateWorkspaceKey}) << step;
+        // The one write has to hold the workspace as it is now, not JSON kept from an earlier step.
+        const auto sealed = defaults.bytesValue(WexaBrowserTabs::privateWorkspaceKey);
+        ASSERT_TRUE(sealed) << step;
+        EXPECT_EQ(sealed->size(), QJsonDocument(toJson(store->archive())).toJson(QJsonDocument::Compact).size() + 28) << step;
+        EXPECT_EQ(keyring.reads, reads) << step;
+        watch.written.clear();
+    };
+    store->newTab("https://" + secretText + "/tab");
+    expectOneSeal("newTab");
+    store->select(home);
+    expectOneSeal("select");
+    store->saveCurrent("Diary", "https://" + secretText + "/", {"mine"}, "private note", "Secrets");
+    expectOneSeal("saveCurrent");
+}
+
+TEST_F(ModesFixture, AnUnlockReadsAKeyringItemOncePerStart) {
+    ASSERT_EQ(unlock("123456", QString("123456")), Outcome::Unlocked);
+    store->lockPrivateMode();
+    restart();
+    const int before = keyring.reads;
+    ASSERT_EQ(unlock("123456"), Outcome::Unlocked);
+    const int reads = keyring.reads;
+    // The cache is empty after the restart, so the keyring is asked, but at most once for each of
+    // the passcode, the key and the count of wrong tries.
+    EXPECT_GT(reads, before);
+    EXPECT_LE(reads - before, 3);
+    store->lockPrivateMode();
+    // From here on the cache answers, for a wrong passcode as for the right one.
+    EXPECT_EQ(unlock("000000"), Outcome::Refused);
+    EXPECT_EQ(unlock("123456"), Outcome::Unlocked);
+    EXPECT_EQ(keyring.reads, reads);
+}
+
 TEST_F(ModesFixture, WrongPasscodesMakeTheNextTryWaitLongerEachTime) {
     qint64 now = 0;
     // The vault takes its time, in milliseconds, from this function, so the case moves the clock
@@ -279,6 +322,7 @@
     BrowserPrivateVault vault([&now] { return now; });
     ASSERT_EQ(vault.open("123456", QString("123456")).outcome, Outcome::Unlocked);
     for (int i = 0; i < BrowserPrivateVault::freeAttempts; ++i) EXPECT_EQ(vault.open("000000", {}).outcome, Outcome::Refused);
+    const int reads = keyring.reads;
     // Even the right passcode is not tried during the wait. Asking does not lengthen it either:
     // exactly 30 seconds later a passcode is checked again, and that wrong one doubles the wait to
     // 60.
@@ -292,6 +336,8 @@
     EXPECT_EQ(vault.open("123456", {}).outcome, Outcome::Unlocked);
     EXPECT_EQ(vault.open("000000", {}).outcome, Outcome::Refused);   // the count starts again
     EXPECT_EQ(vault.open("123456", {}).outcome, Outcome::Unlocked);
+    // None of the tries since the free ones asked the keyring for an item again.
+    EXPECT_EQ(keyring.reads, reads);
 }
 
 TEST_F(ModesFixture, TheWaitAfterWrongPasscodesOutlivesARestart) {
